The directions tests can judge a request by things it did not do. The fixture and the request-format test read the newest script on the page, whether or not the request just made sent it. A request that sends nothing can therefore be checked or answered through an older script, and a script with an empty or missing block code can go unnoticed. The ZERO_RESULTS test also never makes sure there are paths and a marker to clear. These checks should rest on the request under test, and a late answer to a replaced request should be covered as well.

The weakness is in how these tests find the script of a request. Both requestAnswered and the loop over the time cases call requestDirectionsWithCallback, check that page().scripts is not empty, and then use page().scripts.back(). The emptiness check only shows that the page has received some script at some time. It does not show that the request just made has sent one, and that is what the following lines assume.

FakeBridgePage keeps each script except the readiness probe, oldest first, and does not remove any between requests. From the second request in a test onward the list is therefore certain to be non-empty if the first one worked. Other bridge calls, such as the one that tells the page the device's country, probably put scripts there too. In that case the check may already be satisfied before the first request.

The request-format loop is where this can hide a real fault. Take the neighbouring cases "no date" and "not a number", which both expect the times null, null. Suppose the NaN date made the manager send nothing. Under the present lines, back() still returns the script of the previous case, the mode and flags are the same, and the comparison passes. The case would report success although its request never reached the page.

In requestAnswered the same mistake shows up differently. If a second request sends nothing, the fixture extracts the block code of the first request and answers that one again. The new Outcome stays at zero calls, so a test that counts calls does fail, but it fails at a distance from the cause. I want the failure to say that no request script arrived, and I do not want the fixture to feed the bridge an answer to somebody else's request.

The obvious small fix is to save page().scripts.size() before each call and compare afterwards. I prefer one fixture member, sendRequest, because the two tests and requestAnswered all need the same rule and a repeated pair of lines is easy to forget. It counts the scripts that start with requestDirections( before and after the call, expects exactly one more, and returns that script.

I count only requestDirections scripts because the rule is about requests. If the bridge ever told the page something else during the call, the newest script of all would be the wrong one to read, while the newest request script would still be right. When the count is off, sendRequest records a failed expectation and returns an empty string. The caller then has nothing stale to work with.

blockCodeOf needs attention as well, because it does arithmetic on the result of rfind without checking it. For f("A", "xy"); it returns xy, which is correct. For f("A", null); the search for the closing quote and bracket finds nothing, so end is npos, and the second search stops at the quote after A. The present lines then return the text , null); as if it were a code. With the two npos checks the same input gives an empty string, and the first input still gives xy.

An empty code also has to be treated as a failure. The format test builds its expected text from blockCodeOf(script), so a script that ended in a pair of empty quotes would match itself and pass. The page names the request it answers by this code, so a request without one could not be answered. I therefore let sendRequest expect a non-empty code and print the script when the expectation fails. The full comparison in the loop stays as it is.

In requestAnswered, the answer is now sent only when there is a code. The failed expectation has already been recorded inside sendRequest by then, so skipping the answer does not hide anything. Callers still receive an Outcome by value, with the same two parameters as before, so the tests that use the helper do not need a different call.

The check for the default mode deserves the same treatment. At present it looks for "DRIVING" anywhere in the newest script. I take the script from sendRequest and require it to begin with the two destinations followed by DRIVING. That is stricter than the search it replaces, because the mode now has to stand in its proper argument position. The expectations on the manager's mode and on the stored TransportMode value remain.

The ZERO_RESULTS test has a related gap. Its comment says that the earlier routes, their paths and their markers are cleared, but it sends the request right after loadDirectionsResult. The selection of route 0 runs only after kFirstRouteSelectionDelay, which is 0.2 seconds, and the end pin is probably drawn by that selection. An expectation that the markers are gone can then hold simply because none was ever there.

I therefore establish the starting state first. The test asserts two route paths immediately after loading two routes, advances the loop by 0.01 seconds more than the delay, and asserts one directions marker. I check the paths before the advance because loading is what draws each route, and the marker after it because selection is what adds the pin. Both are ASSERT checks, since the clearing expectations mean little without them.

With sendRequest returning the script, a useful case becomes easy to write: two requests where the older one is answered late. The bridge's contract is that a newer request of the same kind forgets the older completion and that the late answer is dropped. The new test sends A to B, then A to C, and answers the older code first. Neither Outcome may be called at that point. Answering the newer code with two routes must then call only the newer Outcome, once, with those routes and no error.

This test also pins down the helper itself. The two codes must differ, and the second script must start with A and C, so returning the older script for the newer request would fail at once. I add no timing to it, because both answers arrive without advancing the loop and the bridge's 60-second answer timeout plays no part. Everything here concerns how the tests observe the program, so the manager and the bridge keep their present behaviour.

@@ -54,7 +54,15 @@
     // The quote before the final `")` opens the block code. For `f("A", "xy");`, end is the index
     // of `")`, start is the quote before x, and the result is "xy".
     size_t end = script.rfind("\")");
+    // A script without a quoted last argument has no code. The result is then empty, where
+    // arithmetic on npos would give back a piece of the script.
+    if (end == std::string::npos || end == 0) {
+        return "";
+    }
     size_t start = script.rfind('"', end - 1);
+    if (start == std::string::npos) {
+        return "";
+    }
     return script.substr(start + 1, end - start - 1);
 }
 
@@ -98,19 +106,43 @@
     NSUserDefaults& defaults() { return NSUserDefaults::standardUserDefaults(); }
     size_t count(const std::string& name) const { return std::count(posted.begin(), posted.end(), name); }
 
+    // The requestDirections scripts the page was given so far, oldest first. Any other script is
+    // left out, so the last entry is always a request.
+    Strings requestScripts() {
+        Strings requests;
+        for (const std::string& script : page().scripts) {
+            if (script.rfind("requestDirections(", 0) == 0)
+                requests.push_back(script);
+        }
+        return requests;
+    }
+
+    // Sends a request to a ready page and returns the script of that very request. Unless exactly
+    // one new request script arrives, an expectation fails and the result is empty, so a script
+    // left over from an earlier request is never taken for this one.
+    std::string sendRequest(const LXBridgeCompletion& completion) {
+        const size_t before = requestScripts().size();
+        manager().requestDirectionsWithCallback(completion);
+        const Strings requests = requestScripts();
+        EXPECT_EQ(requests.size(), before + 1);
+        if (requests.size() != before + 1) {
+            return "";
+        }
+        // Without a code the page could not say which request it answers.
+        EXPECT_FALSE(blockCodeOf(requests.back()).empty()) << requests.back();
+        return requests.back();
+    }
+
     // Sends a request from a ready page and answers it with `reply` (JSON) or an error code.
     Outcome requestAnswered(const std::string& status, const std::string& payload) {
         // The page must be ready for the manager to send the script that is answered below.
         pageReady();
         Outcome outcome;
-        manager().requestDirectionsWithCallback(outcome.completion());
-        // The emptiness check guards the back() call, so a missing script fails the expectation
-        // instead of reading an empty vector.
-        EXPECT_FALSE(page().scripts.empty());
-        if (!page().scripts.empty()) {
-            // The block code taken from the script is what ties this answer to the request just
-            // sent.
-            answer(blockCodeOf(page().scripts.back()), status, percentEncoded(payload));
+        // The block code taken from the script is what ties this answer to the request just sent.
+        const std::string code = blockCodeOf(sendRequest(outcome.completion()));
+        // sendRequest has already failed the test when there is no code to answer.
+        if (!code.empty()) {
+            answer(code, status, percentEncoded(payload));
         }
         return outcome;
     }
@@ -271,9 +303,10 @@
         manager().setTransitTimeIsNow(c.now);
         manager().setTransitTimeIsArrive(c.arrive);
         manager().setTransitTimeDate(c.date);
-        manager().requestDirectionsWithCallback(nullptr);
-        ASSERT_FALSE(page().scripts.empty());
-        const std::string& script = page().scripts.back();
+        // "no date" and "not a number" expect the same times, so the script of the case before
+        // must not stand in for a request that was not sent.
+        const std::string script = sendRequest(nullptr);
+        ASSERT_FALSE(script.empty());
         // After the mode come the avoid flags, tolls then highways, then the two times, then the
         // block code.
         EXPECT_EQ(script, std::string("requestDirections(\"A\", \"B\", \"TRANSIT\", true, false, ") +
@@ -282,10 +315,10 @@
 
     // Without a mode, DRIVING is chosen and stored.
     manager().setDirectionsTransportMode("");
-    manager().requestDirectionsWithCallback(nullptr);
+    const std::string script = sendRequest(nullptr);
     EXPECT_EQ(manager().directionsTransportMode(), "DRIVING");
     EXPECT_EQ(defaults().stringForKey("TransportMode"), "DRIVING");
-    EXPECT_NE(page().scripts.back().find("\"DRIVING\""), std::string::npos);
+    EXPECT_EQ(script.rfind("requestDirections(\"A\", \"B\", \"DRIVING\", ", 0), 0u) << script;
 }
 
 TEST_F(DirectionsManagerTest, CurrentLocationIsSentAsTheMarkerPositionOrFailsOnce) {
@@ -317,6 +350,34 @@
               0u)
         << page().scripts.back();
     EXPECT_EQ(manager().destinations()[0], here);
+}
+
+// A newer request replaces the older one; the block code alone says which request an answer is for.
+TEST_F(DirectionsManagerTest, ALateAnswerToAReplacedRequestReachesNeitherCallback) {
+    pageReady();
+    manager().setDestination("A", 0);
+    manager().setDestination("B", 1);
+    Outcome older;
+    const std::string olderCode = blockCodeOf(sendRequest(older.completion()));
+    manager().setDestination("C", 1);
+    Outcome newer;
+    const std::string newerScript = sendRequest(newer.completion());
+    const std::string newerCode = blockCodeOf(newerScript);
+    ASSERT_FALSE(olderCode.empty());
+    ASSERT_FALSE(newerCode.empty());
+    EXPECT_NE(olderCode, newerCode);
+    EXPECT_EQ(newerScript.rfind("requestDirections(\"A\", \"C\", ", 0), 0u) << newerScript;
+
+    // The late answer is dropped: it is not passed to the newer request either.
+    answer(olderCode, "SUCCESS", percentEncoded(routes(1).dump()));
+    EXPECT_EQ(older.calls, 0);
+    EXPECT_EQ(newer.calls, 0);
+
+    answer(newerCode, "SUCCESS", percentEncoded(routes(2).dump()));
+    EXPECT_EQ(older.calls, 0);
+    EXPECT_EQ(newer.calls, 1);
+    EXPECT_EQ(newer.result, routes(2));
+    EXPECT_FALSE(newer.error);
 }
 
 TEST_F(DirectionsManagerTest, AnAnswerIsShownAndRouteZeroSelectedAfterTheDelay) {
@@ -400,6 +461,11 @@
 
 TEST_F(DirectionsManagerTest, ErrorsReachTheCallerAndTheDirectionsStayCleared) {
     manager().loadDirectionsResult(routes(2));
+    // There must be something to clear, or the checks after the request would hold without it: two
+    // paths at once, and route 0's end pin after the delayed selection.
+    ASSERT_EQ(LXMapOverlayManager::sharedManager().routePathObjects().size(), 2u);
+    loop().advance(LXDirectionsManager::kFirstRouteSelectionDelay + 0.01);
+    ASSERT_EQ(LXMapOverlayManager::sharedManager().directionsMarkers().size(), 1u);
     // The error code is localized for the callback, and the earlier routes, their paths and their
     // markers are cleared.
     Outcome outcome = requestAnswered("ERROR", "ZERO_RESULTS");
